The dialect tests judge a sheet file by its cells and, when the file is refused, by the wording of the error. They ignore everything else that reading reports: the kind of problem, the exact text fault, the line number and the variable types. A regression there would pass unnoticed, although a translated message depends on those values. The tests should check them for files that are read and for unreadable ones. They should also cover the variable types record in several dialects, empty files, and the record and field limits for each separator and line end.

ReadSheetCsv returns much more than a sheet. A SheetFileResult also carries problem, fault, line and variable_types, and the comment on SheetTextFault says that the fault exists for a message in the user's language. The dialect tests look only at ok, at the cells and at the English error text. The values that a translated message is built from are therefore unpinned here.

The gap is clearest in UnreadableFilesNameTheLine. Each row pairs some bytes with a piece of the error text, and the loop checks only that ok is false and that the piece occurs in r.error. If the reader composed the right sentence but left fault at None or line at 0, every row would still pass. A window that relies on the fault and the line would then probably show the wrong message, or no line.

Take the row with the bytes "ok\nok\n\xFF\n". Today it passes as soon as the error contains "line 3: the file is neither UTF-8 nor GB18030". With the stricter row the same bytes must also give the problem NotText, the fault NeitherUtf8NorGbk and the line 3. A result with that sentence but with line 0 passes now and fails afterwards, which is the difference I want.

I extend the existing table rather than write a second one beside it. The byte strings there are chosen carefully, and copying them into a separate test would let the two lists drift apart. A small local struct with named members replaces the pair, because four values per row are hard to read as a nested pair or a tuple. The error texts stay exactly as they are, so no existing check becomes looser.

One row needs care. The UTF-16 file with an odd length expects only "not valid UTF-16", without a line, and SheetFileResult says that line is set when the problem has one. I do not know from the headers whether this case has a line, so I should not invent an expectation. The line in the table is optional, and that one row leaves it out. Its problem and fault are still checked.

The table also lacks one of the CSV faults. It has a quote that is never closed and a quote followed by more text, but no quote inside an unquoted field, which SheetTextFault lists separately as QuoteInField. I add "ok\na\"b\n" for it. The offending quote is in the second record, so the line is 2. For the wording I ask only for "line 2", just as the row for text after a quote asks only for "line 1", because the header does not give the full sentence.

Files that are read successfully deserve the opposite check. A result with ok set should have the problem None, the fault None and the line 0, since those members describe what went wrong. Several tests need the same four expectations, so I put them in one helper, ExpectNoProblem, and call it where the encodings, the big-endian file, the separators and the plain signs are read. The existing ASSERT_TRUE checks stay in front of it where they are, because later expectations on the cells make little sense after a failed read.

The separator loop gains something extra from this. It currently reads cols() straight from a temporary result and never checks that the read succeeded. A wrong result would probably show up in the column count, but the failure would not say why. Keeping the result in a variable lets the loop check the column count and the success together, and ExpectNoProblem prints the reader's error if there is one.

Variable types are the other silent member. The header says that a last record labelled kVariableTypesLabel comes off the sheet and that its fields end up in variable_types. Whether that happens must not depend on the dialect, because the label has to be recognised after decoding and after the separator has been found. I write the same small file four ways: with commas, with semicolons and CR LF, with tabs behind a UTF-8 mark, and in GB18030. Each must give the same sheet of 2 rows and 3 columns and the types "int" and "any".

In the GB18030 file the label has to be spelled as bytes, because the constant is UTF-8. The four characters take two bytes each, and the first of those bytes cannot start a UTF-8 character, so the file is not valid UTF-8 and the GB18030 path is the one that reads it. The other three files build the label from kVariableTypesLabel itself, so they follow the constant if its spelling is ever reconsidered.

Two neighbouring cases belong to the same record. Types that contain a semicolon, a tab or a comma must survive being written and read back, just as the cells do. Writing with no types must give the same text as writing the sheet alone. The label is also special only in the last record: in "t,x", then the label with "int", then "max,1", it is an ordinary cell. The sheet keeps 3 rows, Cell(1, 0) holds the label, and variable_types is absent. I give the round trip as many types as the sheet has columns after the first, so the test does not depend on how a shorter record would be padded.

The remaining refusals are about the shape of a file rather than its text. An empty file, or one that holds only a byte-order mark, is documented as Empty, and there are three marks to try besides no bytes at all. The limits count fields and records, so they depend on the separator and the line end. With semicolons, 999 separators and a line end make one record of 1000 fields, which is exactly kSheetFileMaxFields and must be read. One more semicolon gives 1001 fields and must be refused as TooManyFields. The same pair of checks runs for commas and tabs.

For records I repeat "a" with LF, CR LF and CR in turn. Exactly kSheetFileMaxRecords of them must give that many rows, and one more must give TooManyRecords. Checking both sides of each limit matters, because a test of the refusal alone would also accept a limit that is off by one on the strict side. I write the bounds through the constants rather than as numbers. These refusals must also leave the sheet at 0 by 0, as the header promises that no sheet is made, with the fault None and some error text. I do not pin the wording or the line, since the header leaves both open.

I leave out the byte limit. Reaching it takes more than 64 MiB of input, it does not depend on the dialect, and it would make a quick test slow for little gain. The lp_example files are checked for success but not for variable types, because I would have to confirm first what those data files hold. Nothing in the program changes. The new expectations follow from the header comments, so if one of them fails, either the reader or its documentation needs a closer look.

@@ -1,7 +1,14 @@
 // Sheet files as spreadsheets write them (other encodings, separators and
 // plain signs), the shape checks that open them in a window, and blocks of
-// cells on the clipboard.
+// cells on the clipboard. Reading is checked beyond the cells: the variable
+// types, and the problem, fault and line that a refusal reports.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cell_block.h"
 #include "common/test_support.h"
@@ -13,6 +20,23 @@
 
 namespace orcalc {
 namespace {
+
+// A file that was read reports nothing wrong in any of the result's fields.
+void ExpectNoProblem(const SheetFileResult& r, std::string_view what) {
+  EXPECT_TRUE(r.ok) << what << ": " << r.error;
+  EXPECT_EQ(r.problem, SheetFileProblem::None) << what;
+  EXPECT_EQ(r.fault, SheetTextFault::None) << what;
+  EXPECT_EQ(r.line, 0) << what;
+}
+
+// A file of readable text refused for its shape: the problem, and no sheet.
+void ExpectRefused(const SheetFileResult& r, SheetFileProblem problem, std::string_view what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.problem, problem) << what;
+  EXPECT_EQ(r.fault, SheetTextFault::None) << what;
+  EXPECT_NE(r.error, "") << what;
+  EXPECT_EQ(r.sheet, Sheet(0, 0)) << what;
+}
 
 TEST(SheetDialects, EncodingsAndSeparatorsGiveTheSameSheet) {
   const SheetFileResult plain = ReadSheetCsv(TestData("lp_example.csv"));
@@ -24,6 +48,7 @@
     const SheetFileResult r = ReadSheetCsv(TestData(name));
     ASSERT_TRUE(r.ok) << name << ": " << r.error;
     EXPECT_EQ(WriteSheetCsv(r.sheet), WriteSheetCsv(plain.sheet)) << name;
+    ExpectNoProblem(r, name);
   }
   // Big-endian UTF-16 with a character outside the basic plane.
   const SheetFileResult big =
@@ -32,6 +57,7 @@
                                10));
   ASSERT_TRUE(big.ok) << big.error;
   EXPECT_EQ(big.sheet.Cell(0, 1), "\xF0\x9F\x98\x80");
+  ExpectNoProblem(big, "big-endian UTF-16");
 }
 
 TEST(SheetDialects, SeparatorComesFromTheFirstRecord) {
@@ -39,7 +65,11 @@
   // separators do not count; the first of semicolon and tab wins.
   const std::tuple<const char*, int> files[] = {
       {"a;b,c\nd;e\n", 2}, {"\"x,y\";b;c\n", 3}, {"a\tb;c\n", 2}, {"a;b\tc\n", 2}, {"abc\n", 1}};
-  for (const auto& [text, cols] : files) EXPECT_EQ(ReadSheetCsv(text).sheet.cols(), cols) << text;
+  for (const auto& [text, cols] : files) {
+    const SheetFileResult r = ReadSheetCsv(text);
+    EXPECT_EQ(r.sheet.cols(), cols) << text;
+    ExpectNoProblem(r, text);
+  }
   EXPECT_EQ(DetectFieldSeparator("a;b\tc"), ';');
   // Written files quote semicolons and tabs, so a one-column sheet whose
   // texts hold them reads back the same.
@@ -49,10 +79,42 @@
   EXPECT_EQ(ReadSheetCsv(WriteSheetCsv(sheet)).sheet, sheet);
 }
 
+TEST(SheetDialects, VariableTypesComeOffTheSheetInEachDialect) {
+  const std::string label(kVariableTypesLabel);
+  const std::pair<const char*, std::string> files[] = {
+      {"commas", "t,x,y\nmax,1,2\n" + label + ",int,any\n"},
+      {"semicolons, CR LF", "t;x;y\r\nmax;1;2\r\n" + label + ";int;any\r\n"},
+      {"tabs, marked", "\xEF\xBB\xBFt\tx\ty\nmax\t1\t2\n" + label + "\tint\tany\n"},
+      {"GB18030", "t,x,y\nmax,1,2\n\xB1\xE4\xC1\xBF\xC0\xE0\xD0\xCD,int,any\n"}};
+  const Sheet sheet(2, 3, {"t", "x", "y", "max", "1", "2"});
+  const std::vector<std::string> types = {"int", "any"};
+  for (const auto& [what, bytes] : files) {
+    const SheetFileResult r = ReadSheetCsv(bytes);
+    ExpectNoProblem(r, what);
+    EXPECT_EQ(r.sheet, sheet) << what;
+    EXPECT_EQ(r.variable_types, types) << what;
+  }
+  // Written after the sheet, types that hold separators read back the same;
+  // no types add nothing.
+  const std::vector<std::string> awkward = {"a;b", "c\td,e"};
+  const SheetFileResult back = ReadSheetCsv(WriteSheetCsv(sheet, awkward));
+  ExpectNoProblem(back, "written with types");
+  EXPECT_EQ(back.sheet, sheet);
+  EXPECT_EQ(back.variable_types, awkward);
+  EXPECT_EQ(WriteSheetCsv(sheet, {}), WriteSheetCsv(sheet));
+  // Before the last record the label is an ordinary cell.
+  const SheetFileResult inner = ReadSheetCsv("t,x\n" + label + ",int\nmax,1\n");
+  ExpectNoProblem(inner, "label before the last record");
+  EXPECT_FALSE(inner.variable_types.has_value());
+  EXPECT_EQ(inner.sheet.rows(), 3);
+  EXPECT_EQ(inner.sheet.Cell(1, 0), label);
+}
+
 TEST(SheetDialects, PlainSignsInTheSignColumnOnly) {
   const SheetFileResult r =
       ReadSheetCsv(",约束符号,x\n1, <= ,<=\n2,>=,=\n3,＝,\n4,≥ ,\n5,═,\n6,=<,\n7,,\n");
   ASSERT_TRUE(r.ok);
+  ExpectNoProblem(r, "plain signs");
   const char* const signs[] = {" ≤ ", " ≥ ", " ═ ", " ≥ ", " ═ ", "=<", ""};
   for (int row = 1; row <= 7; ++row) EXPECT_EQ(r.sheet.Cell(row, 1), signs[row - 1]) << row;
   // Another column keeps its text.
@@ -61,28 +123,67 @@
 }
 
 TEST(SheetDialects, UnreadableFilesNameTheLine) {
-  // A quote never closed or followed by more text. Not GB18030 either: a
+  // A quote never closed, followed by more text or inside an unquoted field.
+  // Not GB18030 either: a
   // lone 0xFF, a lead byte at the end, a lone 0x80 after a valid pair; a file marked
   // as UTF-8 is not decoded as anything else; UTF-16 with a broken
   // surrogate or an odd length.
-  const std::pair<std::string, const char*> files[] = {
-      {"a\nb\n\"never closed\n", "line 3: a quoted field is not closed"},
-      {"\"a\"b\n", "line 1"},
-      {"ok\nok\n\xFF\n", "line 3: the file is neither UTF-8 nor GB18030"},
-      {"x\n\xED\xA0\x80", "line 2: the file is neither"},
-      {"a\n\x81", "line 2: the file is neither"},
+  using Fault = SheetTextFault;
+  struct Unreadable {
+    std::string bytes;
+    const char* error;  // part of the error text
+    Fault fault;
+    std::optional<long> line;  // absent: not checked
+  };
+  const Unreadable files[] = {
+      {"a\nb\n\"never closed\n", "line 3: a quoted field is not closed", Fault::UnclosedQuote, 3},
+      {"\"a\"b\n", "line 1", Fault::TextAfterQuote, 1},
+      {"ok\na\"b\n", "line 2", Fault::QuoteInField, 2},
+      {"ok\nok\n\xFF\n", "line 3: the file is neither UTF-8 nor GB18030",
+       Fault::NeitherUtf8NorGbk, 3},
+      {"x\n\xED\xA0\x80", "line 2: the file is neither", Fault::NeitherUtf8NorGbk, 2},
+      {"a\n\x81", "line 2: the file is neither", Fault::NeitherUtf8NorGbk, 2},
       // clang-format off
-      {"\xEF\xBB\xBF" "a\n\xB3\xCC", "line 2: the file is not valid UTF-8"},
+      {"\xEF\xBB\xBF" "a\n\xB3\xCC", "line 2: the file is not valid UTF-8", Fault::BadUtf8, 2},
       // Found past long runs of ASCII, beyond valid characters.
-      {"\xEF\xBB\xBF" "0123456789,约束方程\n0123456789abcdef\xE2\x82,1\n", "line 2: the file is not valid UTF-8"},
-      {std::string("\xFF\xFE" "a\x00\n\x00\x00\xDC", 8), "line 2: the file is not valid UTF-16"},
-      {std::string("\xFF\xFE" "a\x00\n", 5), "not valid UTF-16"},
+      {"\xEF\xBB\xBF" "0123456789,约束方程\n0123456789abcdef\xE2\x82,1\n", "line 2: the file is not valid UTF-8", Fault::BadUtf8, 2},
+      {std::string("\xFF\xFE" "a\x00\n\x00\x00\xDC", 8), "line 2: the file is not valid UTF-16", Fault::BadUtf16, 2},
+      {std::string("\xFF\xFE" "a\x00\n", 5), "not valid UTF-16", Fault::BadUtf16, std::nullopt},
       // clang-format on
   };
-  for (const auto& [bytes, error] : files) {
+  for (const auto& [bytes, error, fault, line] : files) {
     const SheetFileResult r = ReadSheetCsv(bytes);
     EXPECT_FALSE(r.ok) << error;
     EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+    EXPECT_EQ(r.problem, SheetFileProblem::NotText) << r.error;
+    EXPECT_EQ(r.fault, fault) << r.error;
+    if (line) EXPECT_EQ(r.line, *line) << r.error;
+  }
+}
+
+TEST(SheetDialects, EmptyFilesAndLimitsInEachDialect) {
+  // No record: no bytes, or a byte-order mark only.
+  for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    ExpectRefused(ReadSheetCsv(mark), SheetFileProblem::Empty, "no record");
+  // As many fields as allowed, then one more, with each separator.
+  for (const char separator : {',', ';', '\t'}) {
+    const std::string most(kSheetFileMaxFields - 1, separator);
+    const SheetFileResult r = ReadSheetCsv(most + "\n");
+    ExpectNoProblem(r, "most fields");
+    EXPECT_EQ(r.sheet.cols(), kSheetFileMaxFields);
+    ExpectRefused(ReadSheetCsv(most + separator + "\n"), SheetFileProblem::TooManyFields,
+                  "one field more");
+  }
+  // The same for records, with each line end.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string record = std::string("a") + end;
+    std::string most;
+    for (int i = 0; i < kSheetFileMaxRecords; ++i) most += record;
+    const SheetFileResult r = ReadSheetCsv(most);
+    ExpectNoProblem(r, "most records");
+    EXPECT_EQ(r.sheet.rows(), kSheetFileMaxRecords);
+    ExpectRefused(ReadSheetCsv(most + record), SheetFileProblem::TooManyRecords,
+                  "one record more");
   }
 }
 
